The HTML filter tests do not say what happens when the input is empty or when a tag has nothing in it or after it. Add cases for these inputs, so that an empty result from a matched tag stays distinguishable from no match at all.

The split rows include `a<img>b`, where the name has no blank after it, so the result is empty, the text stays whole and the rest stays "untouched". The natural counterpart is missing beside it: a tag that does have the blank but carries no attributes. Its result is also empty when only the attributes are wanted, yet it is a match. The paragraph rows likewise start from text that holds something, even in `plain` and `<P>open`.

The contract declared for `Split_At_Tag` settles the expected values. It looks for "<", the name and a blank, cuts the text at that point and writes what follows the tag into the rest. For `a<img >b` with attributes only, I therefore expect an empty result, "a" as the text and "b" as the rest. For `a<img ` the tag runs to the end, so the text is "a" and the rest is empty, not "untouched". A regression that took an empty attribute string for a missing tag would pass the `<img>` row but fail these two. The whole-tag form of the first input should give `<img >`, which shows that the match itself is not empty.

Empty text is the opposite case: there is no tag to find, so the rest must stay "untouched". `Inner_HTML` promises a single blank both for an absent tag and for empty content, so empty text and a lone `<body>` should each give " ". `Unwrap_First_Paragraph` promises two blanks at the end of every result, so empty text should give exactly those two.

I prefer rows in the existing tables to separate slots, because the columns already hold everything to compare and a failing row is reported by its name. I leave the intro builder out, since its declaration does not spell out what an empty body gives. The filters themselves need no change.

@@ -52,6 +52,21 @@
         QTest::newRow("no blank after the name") << "a<img>b" << true << ""
                                                  << "a<img>b"
                                                  << "untouched";
+        // With the blank but no attributes the tag is a match whose attribute text is empty: the text
+        // is cut and the rest is written, even when the text ends at the blank.
+        QTest::newRow("no attributes") << "a<img >b" << true << ""
+                                       << "a"
+                                       << "b";
+        QTest::newRow("no attributes, whole tag") << "a<img >b" << false << "<img >"
+                                                  << "a"
+                                                  << "b";
+        QTest::newRow("nothing after the blank") << "a<img " << true << ""
+                                                 << "a"
+                                                 << "";
+        // Empty text holds no tag, so the rest is not written.
+        QTest::newRow("empty text") << "" << true << ""
+                                    << ""
+                                    << "untouched";
         // Only the first tag is split; the second stays in the rest.
         QTest::newRow("first of two") << "<img a=1>-<img b=2>." << true << "a=1"
                                       << ""
@@ -102,6 +117,10 @@
         QTest::newRow("unwrap lower case") << Unwrap_First_Paragraph("x<p>a</p>") << "xa  ";
         QTest::newRow("unwrap without paragraph") << Unwrap_First_Paragraph("plain") << "plain  ";
         QTest::newRow("unwrap without end") << Unwrap_First_Paragraph("<P>open") << "open  ";
+        // Empty text, and a start tag with nothing after it, still give the blanks.
+        QTest::newRow("inner of empty text") << Inner_HTML("body", "") << " ";
+        QTest::newRow("inner of a start tag alone") << Inner_HTML("body", "<body>") << " ";
+        QTest::newRow("unwrap empty text") << Unwrap_First_Paragraph("") << "  ";
     }
     void filters()
     {
